The Pocket Programmer tests check what goes out on the line and what the status shows, but not how the exchange is tallied as lines stored, served, rejected or dropped. A message counted under the wrong heading would go unnoticed. The end-of-transfer test also reads the tally's ended flag in three passes without starting any of them from a fresh tally, and it ignores the checksum verdict kept there. We want the tests to pin the count for each sample message, the totals of a mixed exchange, and the tally a finished receive or send leaves behind.

The responder keeps a `PpTally` beside its visible behaviour: `Stored`, `Served`, `Rejected` and `Dropped`, plus the flags `Ended` and `ChecksumOk`. The table test compares each message's answer, line 305, the status, the progress and the timer, but it takes no notice of the counts. The end-of-transfer test reads only `Ended`. The code that runs a whole transfer probably relies on the tally to decide what to tell the user, so a wrong count is a real fault even when the bytes on the line are right.

The last row of the table shows the gap best. The message `{2, 2, 0, 0, 0, 0, 0, 5}` asks for a line with a sum that should be 4. The answer is still `{4, 1, 3, 1, 5}`, exactly as for the row above it with the right sum. Under the present lines, the row passes whether the responder counts it as served or as rejected. `PpTally` describes `Served` as lines answered with a good checksum and `Rejected` as messages answered but not used, so only a rejection is correct, and the row should say so.

The second weakness is in the loop over `sumOffset`. Each pass resets `seen` and the program, but not the tally. `Ended` is false at first and becomes true when the first pass ticks. Unless something inside the handler clears it, it probably stays true, so the later passes would succeed even if their own tick did not close the exchange. Giving each pass a fresh tally makes the `Ended` check mean the same thing for the good receive, the bad receive and the send.

That reset is also what makes `ChecksumOk` usable. The pass with `sumOffset` 1 delivers a checksum one too high, so the flag must be false there. The send comes next, and its flag should be true because a send has no received checksum to fail. Without the reset, the false value from the bad receive could carry over into the send, and the check would depend on the order of the passes. With it, the expectation is simply `sumOffset != 1`.

For reading the counts I want one small fixture helper, `Counts`, which returns the four numbers in a fixed order and starts a new tally. `PpTally` has no equality operator, so it cannot go straight into `EXPECT_EQ`. Four separate comparisons in the table loop would be longer and would push four more numbers into every row. Taking and clearing in one call follows the way `Sent` already works in the bench: it hands over what has gone out since the last call. The next row then begins at zero without a separate reset.

In the table, each row gets one more column, filled from four named arrays such as `oneRejected`. I prefer the names to bare digits because a row is already dense with message bytes, and a reader should not have to remember which position means what. Comparing all four counts also catches a message that is counted twice or under two headings. For `{1, 2, 5, 10, 20, 30, 40, 108}` the row now demands one stored line and zeros elsewhere. For the same bytes ending in 109 it demands one rejection. The first four rows must each add one dropped message.

Single messages do not show that the counts accumulate, because `Counts` clears the tally after every row. I therefore add one exchange that mixes the cases: two good lines, a line whose sum is 21 instead of 20, a command 3, and finally a request for a line. The expected totals are 2 stored, 1 served, 1 rejected and 1 dropped. They are read after the tick, since the counts are most useful once the transfer is over. `Ended` is checked on both sides of the tick, so it must change at that moment.

The order of that exchange matters a little. The request comes last because it is a good message and restarts the timer, so `Tick` certainly has a running timer to expire. It also means that the last message answered did not bring a line. The end should then be treated as that of a send, without a checksum complaint about the half-filled program. The test makes no claim about that, because its subject is the counts.

The end-of-transfer test can state its counts too. Each receive delivers two lines, register 20 and the checksum register, so `Stored` must be 2 and `Served` 0. The send pass makes one request, so the numbers are 0 and 1. This holds for the bad checksum as well: its message has a correct message sum, and only the program checksum it carries is off. The test therefore separates a rejected message from a failed program check, which are easy to confuse.

No existing expectation needs to be relaxed, and the program itself stays as it is. The new checks rest on the meanings `PpTally` gives its fields, so a failure would point to a disagreement between the responder and its own description. The file now uses `std::array` in more places and `std::exchange` for the first time, so I include `<array>` and `<utility>` directly rather than depend on the other headers for them.

@@ -1,5 +1,7 @@
 // The Pocket Programmer's messages and the end of its transfer, through the receive handler.
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "link/LinkTexts.h"
 #include "model/HardwareConfig.h"
@@ -27,6 +29,12 @@
         const comm::Frame message = comm::MakePpMessage(command, page, offset, line);
         Feed(Bytes(message.begin(), message.end()));
     }
+    // The messages stored, served, rejected and dropped since the last call, in that order;
+    // the tally starts afresh.
+    std::array<int, 4> Counts() {
+        const comm::PpTally tally = std::exchange(handler.Pp().Tally(), {});
+        return {tally.Stored, tally.Served, tally.Rejected, tally.Dropped};
+    }
     model::Program program;
 };
 
@@ -35,19 +43,23 @@
 // Lines outside the image (record 951, pages 8 and 0) and unknown commands are not answered.
 TEST_F(PpTest, EachMessageIsAnsweredAtOnceAndOnlyARightOneKeepsTheTransferOpen) {
     const std::array<int16_t, 4> kept{}, stored{10, 20, 30, 40};
+    const std::array<int, 4> oneStored{1, 0, 0, 0}, oneServed{0, 1, 0, 0},
+        oneRejected{0, 0, 1, 0}, oneDropped{0, 0, 0, 1};
     // The message, its answer, line 6 of page B then, the status and progress shown, tmrComm
-    // restarted.
-    const std::tuple<Bytes, Bytes, std::array<int16_t, 4>, const char*, int, bool> rows[] = {
-        {{1, 7, 151, 1, 2, 3, 4, 169}, {}, kept, "", 0, false},
-        {{2, 8, 0, 0, 0, 0, 0, 10}, {}, kept, "", 0, false},
-        {{1, 0, 0, 1, 2, 3, 4, 11}, {}, kept, "", 0, false},
-        {{3, 1, 0, 0, 0, 0, 0, 4}, {}, kept, "", 0, false},
-        {{1, 2, 5, 10, 20, 30, 40, 108}, {108}, stored, t::kReadingData, 305, true},
-        {{1, 2, 5, 10, 20, 30, 40, 109}, {108}, kept, t::kReadingData, 0, true},
-        {{2, 2, 0, 0, 0, 0, 0, 4}, {4, 1, 3, 1, 5}, kept, t::kSendingData, 300, true},
-        {{2, 2, 0, 0, 0, 0, 0, 5}, {4, 1, 3, 1, 5}, kept, "", 0, false},
+    // restarted, what the message adds to the tally.
+    const std::tuple<Bytes, Bytes, std::array<int16_t, 4>, const char*, int, bool,
+                     std::array<int, 4>>
+        rows[] = {
+        {{1, 7, 151, 1, 2, 3, 4, 169}, {}, kept, "", 0, false, oneDropped},
+        {{2, 8, 0, 0, 0, 0, 0, 10}, {}, kept, "", 0, false, oneDropped},
+        {{1, 0, 0, 1, 2, 3, 4, 11}, {}, kept, "", 0, false, oneDropped},
+        {{3, 1, 0, 0, 0, 0, 0, 4}, {}, kept, "", 0, false, oneDropped},
+        {{1, 2, 5, 10, 20, 30, 40, 108}, {108}, stored, t::kReadingData, 305, true, oneStored},
+        {{1, 2, 5, 10, 20, 30, 40, 109}, {108}, kept, t::kReadingData, 0, true, oneRejected},
+        {{2, 2, 0, 0, 0, 0, 0, 4}, {4, 1, 3, 1, 5}, kept, t::kSendingData, 300, true, oneServed},
+        {{2, 2, 0, 0, 0, 0, 0, 5}, {4, 1, 3, 1, 5}, kept, "", 0, false, oneRejected},
     };
-    for (const auto& [message, answer, line305, status, progress, open] : rows) {
+    for (const auto& [message, answer, line305, status, progress, open, counts] : rows) {
         SCOPED_TRACE(::testing::PrintToString(message));
         program.PgmData[305].Code = {};
         timer = 0;
@@ -59,6 +71,7 @@
         EXPECT_EQ(seen.Transfer, status);
         EXPECT_EQ(seen.LastProgress, progress);
         EXPECT_EQ(timer, open ? 500 : 0);
+        EXPECT_EQ(Counts(), counts);
     }
 }
 
@@ -68,6 +81,7 @@
     for (int sumOffset : {0, 1, -1}) {  // -1: a send
         SCOPED_TRACE(sumOffset);
         seen = {};
+        handler.Pp().Tally() = {};
         model::MakeNewProgram(program);
         const bool receive = sumOffset >= 0;
         if (receive) {
@@ -78,7 +92,11 @@
             Send(2, 1, 0, {});
         }
         Tick();
-        EXPECT_TRUE(handler.Pp().Tally().Ended);
+        const comm::PpTally& tally = handler.Pp().Tally();
+        EXPECT_TRUE(tally.Ended);
+        EXPECT_EQ(tally.ChecksumOk, sumOffset != 1);
+        EXPECT_EQ(tally.Stored, receive ? 2 : 0);
+        EXPECT_EQ(tally.Served, receive ? 0 : 1);
         EXPECT_FALSE(seen.TransferVisible);
         ASSERT_EQ(seen.Messages.size(), sumOffset == 1 ? 1u : 0u);
         EXPECT_TRUE(sumOffset != 1 ||
@@ -90,5 +108,18 @@
     }
 }
 
+// The counts add up over one exchange and are still there once the quiet has ended it.
+TEST_F(PpTest, CountsAddUpOverAnExchangeAndOutlastItsEnd) {
+    Send(1, 2, 5, {10, 20, 30, 40});
+    Send(1, 2, 6, {50, 60, 70, 80});
+    Feed({1, 2, 7, 1, 2, 3, 4, 21});  // one more than the right sum
+    Send(3, 1, 0, {});                // an unknown command
+    Send(2, 2, 0, {});
+    EXPECT_FALSE(handler.Pp().Tally().Ended);
+    Tick();
+    EXPECT_TRUE(handler.Pp().Tally().Ended);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{2, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace linktest
